The session service tests send client messages mostly in their simplest form. Request ids are small, one Ping is cut into single bytes, records have exactly the expected length, and 7 is the one message type of the service's own that is checked as an unknown command. We want coverage for the rest of what the protocol allows: ids that use all 64 bits, frames cut at other positions, commands with records that arrive in pieces or together, extra bytes after a record, and the remaining types that only the service sends. A regression there could otherwise lose or misroute a request unnoticed.

The service reads a byte stream from its local socket, cuts it into frames, decodes an envelope from each frame and then acts on the type. The protocol makes promises about each of these steps, but the present tests check most of them with only one convenient input. What I want is wider coverage of the client's side of the conversation, without touching the service and without weakening any check that exists.

The request id is the first gap. An envelope carries it as a `quint64`, and the answer has to repeat it so that the client can pair the two. The present test sends a Ping with id 42 and a Heartbeat with id 7, and it expects exactly these two answers. Both numbers fit in a single byte, so a service that kept only the low 32 bits of the id would still pass.

An id of `~quint64(0)` closes that gap. Its decimal value is 18446744073709551615, and a copy narrowed to 32 bits would come back as 4294967295, which the new comparison rejects. I send this Ping last, so the entries at index 0 and 1 keep their meaning and the new answer is at index 2. The wait goes from two messages to three, and the check that nothing more arrives moves from a third message to a fourth. That check still proves that the HeartbeatAck gets no answer.

The second gap is the set of types that belong to the service. The present log checks look for type 7 and for -1, which is how 0xFFFFFFFF is printed. Type 7 stands in for all the messages that flow from the service to the client. A service that wrongly accepted type 9 or type 13 from a client would not be noticed by those two checks.

I give each of these types its own data row: Pong, SessionsList, SessionStateChanged, Initialized, ProcessEndpointConfirmed, DefaultAudioDevices and ActiveSessionIcons. HeartbeatAck stays out, because it is passed over without a log line and the existing test already covers it. The types that carry a record are sent with a well-formed one, so a malformed payload cannot be the reason for the refusal. For type 13, the log must then contain `Unknown command type: 13` and must contain the phrase only once.

A log line alone does not show that the message had no other effect. Each row therefore sends a Ping afterwards and expects its Pong as the first message received, which shows that the connection survives and that the refused type got no answer before it. Then it sends a RefreshSessions and compares the worker's calls. The worker handles its queue in order, so any call caused by the refused message would appear ahead of the refresh.

The third gap concerns the length of a record. The protocol states that readers ignore bytes beyond the fields they know, which is what would let a newer client append a field. The requests in the neighbouring tests carry exactly the encoded record, so a strict length check in the service would break this promise unnoticed.

For this I append one zero byte, one byte with the value 1, or 300 bytes of 0xFF to both endpoint requests. `isShow` is false in both of them on purpose. If a reader took the appended 1 as the flag, the worker would log `setProcessEndpoint 4321 Playback 3/4 1`, while the test expects a 0 in that place. I test only surplus bytes and not shortened records. A missing process id reads as 0, and whether the service should pass on process 0 is a separate question that still has to be checked.

The fourth gap is in the framing. At present a Ping is written byte by byte, and then three frames go out in one write. Single bytes cut the frame at every position, but each piece is then as small as possible. A reader can handle that and still fail when a piece ends exactly after the length, or when everything except the last byte arrives at once.

A data column for the size of the pieces expresses this better than several copies of the test. The frame of a Ping has 20 bytes: 4 for the length, 4 for the type, 8 for the id and 4 for the marker of the null payload. With a size of 3 the first piece ends inside the length, with 4 it is exactly the length, and with 19 only the final byte is left for a second piece. The size of 1 remains as the first row, so the present case is kept. I also compare the frame's size with 20, because the row with 19 would lose its meaning if that number changed.

A Ping has no record, so the cuts so far never fall inside one. After the answers are checked, the same test sends a SetProcessEndpoint frame in pieces of the row's size, followed by a SetProcessToDefaultEndpoint and a RefreshSessions in a single write. The expected result is the three worker calls in that order. I place this after the comparison of the ids 1 to 4, so that the list of answers is complete before any command reaches the worker.

Several tests now need the worker's calls without the `initialize` lines, since the start of the worker's thread adds one at a moment that no test controls. The test of process ids already removes them by hand. I move that step into a small helper next to `workerLog()` and use it there and in the new checks. The comparison in the process id test stays the same. Writing in pieces gets a helper too, because the framing test does it twice.

The pauses between the pieces make separate reads likely but cannot force them. If the system joins two pieces, the expected result is still the same, so the tests do not become unreliable; such a run merely exercises one cut less. The pause stays at 2 milliseconds, which keeps even the row of single bytes short. The cost that remains is one service process per data row, in line with the process id test, where every row starts its own.

All the new expectations rest on what the protocol header says or on behaviour that the existing checks already establish, such as the wording of the log line and the format of the worker's calls. I considered feeding `IpcFrameReader` directly for the framing cases, which would be faster. That would say nothing about how the service connects its socket to the reader, and these tests exist to judge the running process from outside.

@@ -75,19 +75,64 @@
         // The log prints the type as a signed number, so 0xFFFFFFFF appears there as -1.
         client.send(message(MessageType(0xFFFFFFFFu), 8));
         client.send(message(Heartbeat, 7));
-        // Five messages go out and two are answered: the Ping with its id 42 and the Heartbeat
-        // with its id 7, in the order they were sent.
-        QVERIFY(client.waitFor(2));
+        // An id has 64 bits. This one has all of them set, so a narrowed copy would differ.
+        client.send(message(Ping, ~quint64(0)));
+        // Six messages go out and three are answered: the Ping with its id 42, the Heartbeat with
+        // its id 7 and the last Ping with its 64-bit id, in the order they were sent.
+        QVERIFY(client.waitFor(3));
         QCOMPARE(client.received[0].type, quint32(Pong));
         QCOMPARE(client.received[0].requestId, quint64(42));
         QVERIFY(client.received[0].payload.isNull());
         QCOMPARE(client.received[1].type, quint32(HeartbeatAck));
         QCOMPARE(client.received[1].requestId, quint64(7));
-        QVERIFY(!client.waitFor(3, 300)); // nothing for the HeartbeatAck
+        QCOMPARE(client.received[2].type, quint32(Pong));
+        QCOMPARE(client.received[2].requestId, ~quint64(0));
+        QVERIFY(!client.waitFor(4, 300)); // nothing for the HeartbeatAck
         const QString log = logText();
         QVERIFY(log.contains("Unknown command type: 7\r\n"));
         QVERIFY(log.contains("Unknown command type: -1\r\n"));
         QCOMPARE(log.count("Unknown command type"), 2);
+    }
+
+    // The types that only the service sends; HeartbeatAck, which is passed over, is tested above.
+    // Each type comes with a well-formed record, so that the type alone is the reason to refuse it.
+    void typesOfTheServiceAreUnknownCommands_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("Pong") << quint32(Pong) << QByteArray();
+        QTest::newRow("SessionsList") << quint32(SessionsList) << encodeSessionsList({AudioSession()});
+        QTest::newRow("SessionStateChanged") << quint32(SessionStateChanged) << QByteArray();
+        QTest::newRow("Initialized") << quint32(Initialized) << QByteArray();
+        QTest::newRow("ProcessEndpointConfirmed")
+            << quint32(ProcessEndpointConfirmed)
+            << encodeProcessEndpointConfirmed({11, "Player", "Playback 3/4", "Playback 1/2", true, false, true, true});
+        QTest::newRow("DefaultAudioDevices")
+            << quint32(DefaultAudioDevices) << encodeDefaultAudioDevices({"In 1/2", "Speakers"});
+        QTest::newRow("ActiveSessionIcons")
+            << quint32(ActiveSessionIcons) << encodeActiveSessionIcons({ActiveSessionIconInfo{"Speakers", "icon"}});
+    }
+    void typesOfTheServiceAreUnknownCommands()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, payload);
+        ChildProcess service;
+        QVERIFY(startScripted(service));
+        Client client;
+        QVERIFY(client.connectTo(m_name));
+        client.send(message(MessageType(type), 1, payload));
+        client.send(message(Ping, 2));
+        // The Pong comes first, so the refused message got no answer and the connection still works.
+        QVERIFY(client.waitFor(1));
+        QCOMPARE(client.received[0].type, quint32(Pong));
+        QCOMPARE(client.received[0].requestId, quint64(2));
+        const QString log = logText();
+        QVERIFY2(log.contains(QStringLiteral("Unknown command type: %1\r\n").arg(type)), qPrintable(log));
+        QCOMPARE(log.count("Unknown command type"), 1);
+        // A call made for the refused message would stand before the refresh.
+        client.send(message(RefreshSessions, 3));
+        QTRY_VERIFY(workerLog().contains("forceRefreshSessionsList thread=worker"));
+        QCOMPARE(workerCalls(), (QStringList{"forceRefreshSessionsList thread=worker"}));
     }
 
     void commandsReachTheWorkerOnItsThread()
@@ -117,6 +162,32 @@
                                      "setProcessToDefaultEndpoint 77 0 1 thread=worker"}));
     }
 
+    // Readers ignore what follows the fields they know, so a longer record gives the same call.
+    void extraPayloadBytesAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("one byte that is not zero") << QByteArray(1, '\x01');
+        QTest::newRow("300 bytes") << QByteArray(300, '\xff');
+    }
+    void extraPayloadBytesAreIgnored()
+    {
+        QFETCH(QByteArray, extra);
+        ChildProcess service;
+        QVERIFY(startScripted(service));
+        Client client;
+        QVERIFY(client.connectTo(m_name));
+        // isShow is false in both, so a flag taken from an extra byte that is not zero would show
+        // as a 1 in the call.
+        client.send(message(SetProcessEndpoint, 1, encodeSetProcessEndpoint({4321, "Playback 3/4", false}) + extra));
+        client.send(message(SetProcessToDefaultEndpoint, 2, encodeSetProcessToDefaultEndpoint({77, true, false}) + extra));
+        client.send(message(RefreshSessions, 3));
+        QTRY_VERIFY(workerLog().contains("forceRefreshSessionsList thread=worker"));
+        QCOMPARE(workerCalls(), (QStringList{"setProcessEndpoint 4321 Playback 3/4 0 thread=worker",
+                                             "setProcessToDefaultEndpoint 77 1 0 thread=worker",
+                                             "forceRefreshSessionsList thread=worker"}));
+    }
+
     // A process id has 32 bits: a larger one names no process and is refused with a log line,
     // never passed on as its low 32 bits.
     void processIdsOfMoreThan32BitsAreRefused_data()
@@ -158,8 +229,7 @@
         QTRY_VERIFY(workerLog().contains("forceRefreshSessionsList thread=worker"));
         const QString call = toDefault ? QStringLiteral("setProcessToDefaultEndpoint %1 1 0 thread=worker").arg(processId)
                                        : QStringLiteral("setProcessEndpoint %1 Playback 3/4 0 thread=worker").arg(processId);
-        QStringList calls = workerLog();
-        calls.removeAll("initialize thread=worker");
+        const QStringList calls = workerCalls();
         const QStringList expected = passed ? QStringList{call, "forceRefreshSessionsList thread=worker"}
                                             : QStringList{"forceRefreshSessionsList thread=worker"};
         QCOMPARE(calls, expected);
@@ -198,19 +268,27 @@
         QCOMPARE(confirmation, (ProcessEndpointConfirmation{11, "Player", "Playback 3/4", "Playback 1/2", true, false, true, true}));
     }
 
+    void splitAndCombinedFrames_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // A frame starts with the four bytes of its length; the whole frame of a Ping has 20.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("first cut inside the length") << 3;
+        QTest::newRow("first cut right after the length") << 4;
+        QTest::newRow("first cut before a Ping's last byte") << 19;
+    }
     void splitAndCombinedFrames()
     {
-        ChildProcess service;
-        QVERIFY(startScripted(service));
-        Client client;
-        QVERIFY(client.connectTo(m_name));
-        // One frame sent byte by byte, with pauses so that the bytes tend to arrive in separate
-        // reads. The service has to keep the partial frame until its last byte is there.
+        QFETCH(int, pieceSize);
+        ChildProcess service;
+        QVERIFY(startScripted(service));
+        Client client;
+        QVERIFY(client.connectTo(m_name));
+        // One frame sent in pieces. The service has to keep the partial frame until its last byte
+        // is there.
         const QByteArray first = IpcFrame::frame(message(Ping, 1));
-        for (char byte : first) {
-            client.sendBytes(QByteArray(1, byte));
-            QTest::qWait(2);
-        }
+        QCOMPARE(first.size(), qsizetype(20)); // the row with 19 relies on it
+        sendInPieces(client, first, pieceSize);
         // The opposite case: three frames in one write, which may arrive in a single read. If the
         // service stopped after the first, ids 3 and 4 would be missing below.
         client.sendBytes(IpcFrame::frame(message(Ping, 2)) + IpcFrame::frame(message(Heartbeat, 3))
@@ -220,6 +298,17 @@
         for (const IpcEnvelope &e : client.received)
             ids << e.requestId;
         QCOMPARE(ids, (QList<quint64>{1, 2, 3, 4}));
+        // The same with commands that carry a record: one in pieces, then two frames in one write.
+        sendInPieces(client,
+                     IpcFrame::frame(message(SetProcessEndpoint, 5, encodeSetProcessEndpoint({4321, "Playback 3/4", true}))),
+                     pieceSize);
+        client.sendBytes(IpcFrame::frame(message(SetProcessToDefaultEndpoint, 6,
+                                                 encodeSetProcessToDefaultEndpoint({77, false, true})))
+                         + IpcFrame::frame(message(RefreshSessions, 7)));
+        QTRY_VERIFY(workerLog().contains("forceRefreshSessionsList thread=worker"));
+        QCOMPARE(workerCalls(), (QStringList{"setProcessEndpoint 4321 Playback 3/4 1 thread=worker",
+                                             "setProcessToDefaultEndpoint 77 0 1 thread=worker",
+                                             "forceRefreshSessionsList thread=worker"}));
     }
 
     void secondClientAndOtherProcessesAreRefused()
@@ -456,6 +545,24 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The recorded calls without the initialize lines, one of which the thread's start adds at a
+    // moment that no test controls.
+    QStringList workerCalls() const
+    {
+        QStringList calls = workerLog();
+        calls.removeAll("initialize thread=worker");
+        return calls;
+    }
+    // Writes the bytes in pieces of the given size (the last may be shorter), with pauses so that
+    // the pieces tend to arrive in separate reads.
+    static void sendInPieces(Client &client, const QByteArray &bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            client.sendBytes(bytes.mid(at, pieceSize));
+            QTest::qWait(2);
+        }
+    }
+
     // Holds the service's log and worker.txt.
     QString m_folder;
     // A test that needs another server name sets it before startScripted().
